When a frieze strip is built, memory is always requested for three mirrored copies of the source, even if the chosen group mirrors nothing. A large image can therefore be refused although its strip alone would fit. The strip should need memory just for the mirrored forms that its copies actually use, so that simple groups can produce larger strips. The finished picture must stay the same.

The memory estimate in compute adds up the strip, its mask if there is one, and `int64_t(source->bytesPerLine()) * H * 3`. The factor 3 is fixed and does not depend on the group. Further down, the loop over `v` runs through all four combinations of the two mirror flags and prepares each of them. A group whose cells are all unmirrored therefore pays for three copies that no cell ever places. The header says that a strip larger than the memory still available is refused before anything is made, so for a large source this surplus can decide whether the user gets a strip at all.

The group already holds the answer. `cellAt` says for each copy and stack position whether the cell is used and how it is mirrored, and `variantOf` turns that into the index of the variant. I can walk the cells before the estimate, mark the variants they ask for in a small array, and count the marked ones other than 0, because variant 0 is the plain source and has never been part of the factor 3. `cellAt` takes the column modulo the pattern's size, so the walk can stop at `numColumns`. It also has to stop at `times`, because a strip with fewer copies than the pattern has columns never reaches the later ones. The alternative is to make each variant when the first cell asks for it. That would save the same work, but the estimate would still not know the number in advance, and an allocation could then fail halfway through the placing. Marking first lets the estimate and the loop rely on the same array, so they cannot disagree.

Take a 24-bit source of 1000 by 1000 pixels with 3000 bytes per line, no mask, and a horizontal strip of 4000 pixels in a group with one row. The strip takes 12,000,000 bytes. At present the three copies add 9,000,000, so the request is 21,000,000 bytes, and a machine with 16,000,000 available refuses it. If the group has only unmirrored cells, the new request is 12,000,000 bytes. If its two columns alternate between plain and mirrored along the strip, four copies mark variants 0 and 1 and the request is 15,000,000 bytes. Both now fit. With `times` at 1, the second group reaches only its plain first column and also asks for 12,000,000 bytes.

A group that uses all three mirrored forms keeps the factor 3 and gets the same estimate as before. The mask term does not change, and a line size reported as negative still ends as -1. Variants that are not marked stay null, which is safe because a used cell can only lead to a marked index. Unused cells must not mark anything, since their flags carry no meaning. If no cell is used, nothing is marked and no variant is prepared. The comment at the top of the file speaks of four variants and has to be corrected along with the code.

A test should install a memory source between the two estimates, such as the 16,000,000 bytes above, and check that the unmirrored group is built while a group with all three mirrored forms is still refused with `memoryRefused()` true. It should also compare strips from all seven groups, with and without a mask and in both directions, against the pixels they give today. One case should use fewer copies than the group has columns, because that is where a wrong limit on the walk would show.

@@ -1,7 +1,7 @@
 /*
  * Composes a strip by drawing mirrored copies of one source image, and of its mask if there is
  * one, cell by cell. compute checks the settings and the memory needed, prepares the background
- * and four mirror variants, then walks the cells of the group and places a variant for each used
+ * and the mirror variants needed, then walks the cells of the group and places one for each used
  * one. Without resize the copies keep their size and are spread over the length, so they may
  * overlap or leave background between them; with resize they are scaled to fill it. The source,
  * mask and transColors pointers are kept without copying, so what they point to must outlive the
@@ -62,10 +62,24 @@
     const int R = int(rows);
     const int outW = horizontal ? pixels : int(across);
     const int outH = horizontal ? int(across) : pixels;
-    // The strip, its mask, and the three mirrored copies of the source.
+    // Marks the variants that the cells of this strip ask for. The group repeats after numColumns
+    // copies, so later copies ask for nothing new; a strip with fewer copies stops earlier.
+    bool needed[4] = {};
+    for (uint64_t k = 0; k < uint64_t(times) && k < repeatType->numColumns; ++k)
+        for (uint64_t j = 0; j < rows; ++j) {
+            const RepeatCell cell = repeatType->cellAt(k, j);
+            if (cell.used)
+                needed[variantOf(cell)] = true;
+        }
+    // Variant 0 is the source itself and takes no pixels of its own.
+    int mirroredCopies = 0;
+    for (int v = 1; v < 4; ++v)
+        if (needed[v])
+            ++mirroredCopies;
+    // The strip, its mask, and the mirrored copies of the source that it uses.
     const bool masked = sourceMask && !sourceMask->isNull();
     int64_t bytes = KanvoxImageData::bytesPerLineFor(source->type(), outW);
-    bytes = bytes < 0 ? -1 : bytes * outH + int64_t(source->bytesPerLine()) * H * 3;
+    bytes = bytes < 0 ? -1 : bytes * outH + int64_t(source->bytesPerLine()) * H * mirroredCopies;
     // Mask lines are padded to whole 32-bit words: 100 pixels at 1 bit take 4 words, 16 bytes.
     if (masked && bytes >= 0)
         bytes += (int64_t(outW) * sourceMask->depth() + 31) / 32 * 4 * outH;
@@ -94,10 +108,13 @@
         outMask.fill(0);
     }
 
-    // The four variants, made once.
+    // The variants in use, made once. The others stay null, as no used cell leads to them.
     KanvoxImage variants[4];
     QImage maskVariants[4];
     for (int v = 0; v < 4; ++v) {
+        // The memory check counted only the marked variants, so no other may be made here.
+        if (!needed[v])
+            continue;
         const bool mAlong = v & 1, mAcross = v & 2;
         // The group speaks of along and across, the image of x and y: variant 1 flips x in a
         // horizontal strip but y in a vertical one.
